The fan-out panel's agent estimate goes wrong for negative or very large typed numbers. In the combinatorial mode, two negative counts multiply into a positive estimate, so the panel promises agents for sources that have no items. A very large count or group size overflows the arithmetic and can show a negative or otherwise meaningless number.

A combination with a count below 1 should have a raw estimate of 0. A combined count too large to represent should stay at the largest representable value, and rounding up to groups should be correct for large numbers too. Ordinary estimates must stay as they are.

In the combinatorial branch, raw_estimate returns the plain product of the two source_count results. That is right for ordinary counts such as 4 and 3, but a count is not always the size of something that was measured. The Repeated mode counts the typed value itself, and parse_whole_number accepts a sign and saturates values beyond its range. A source of that mode can therefore hand the product a negative number or a number close to the limit of long long.

Negative counts expose a plain logic error. With -2 in one source and -3 in the other, the present product is 6, and estimate_text with a group of 1 words it as "Est. Agents: 6 (Raw: 6)". The check for raw <= 0 in estimate_text catches a single negative count, but it cannot catch two whose signs have cancelled. The signs have to be looked at before the multiplication, so pair_count returns 0 as soon as either count is 0 or less. The same input then gives a raw estimate of 0 and the text ESTIMATE_NONE_TEXT.

Large counts expose a second problem in the same expression. 5000000000 times 5000000000 does not fit in long long, and signed overflow is undefined behaviour, so nothing can be said about what the user sees. I compare a with the largest value divided by b before multiplying, and return that largest value when the product would exceed it. For positive integers this test is exact: a product that just fits is still computed normally. Saturating also matches what parse_whole_number already does with a number that is too long.

The rounding in estimate_text has the same weakness, because it forms raw + group - 1 before dividing. A raw count of 10 with a group size of 9223372036854775807 overflows there. If the addition happens to wrap, the quotient is 0 and the text claims 0 agents for 10 items, although one group has to take them. The window passes group_size_of of the typed field, so a very long number in that field can lead here without any unusual source count.

Dividing first and adding 1 when there is a remainder gives the same rounding without a large intermediate sum. For raw 10 and group 3, the present form computes 12 / 3 = 4, and the new form computes 3 full groups plus one partly filled group, which is again 4. For raw 10 and the huge group, the new form gives 0 full groups plus one, hence 1 agent. The quotient plus 1 cannot overflow either: with a group of 1 there is no remainder, and with a larger group the quotient is at most half of the largest value.

I considered holding typed counts to at least 0 in source_count instead. That would change the result of a function that is also called directly, and it would leave both overflows in place. Computing in double would avoid the overflow but lose exact digits for large counts. Two small helpers in the unnamed namespace keep the arithmetic in one place and the public signatures unchanged.

There is one visible difference beyond the two faults. A combination of one negative and one positive count makes raw_estimate return a negative product today, and it will return 0. The displayed text is the same in both cases, because estimate_text treats 0 and negative values alike. The branch for a single source still returns source_count unchanged. I also keep both source_count calls in the combinatorial branch even when the first one yields 0, so that both sources are still asked with the cache as before.

Tests should pin down a combination of -2 and -3 giving 0, a combination of 4 and 3 still giving 12, and 5000000000 paired with itself giving 9223372036854775807. For estimate_text, raw 10 should give 4 agents with group 3 and 1 agent with the largest group. A raw count of 9223372036854775807 with group 2 should give 4611686018427387904 agents, and a group of 0 should still behave like 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace core {
@@ -34,6 +35,25 @@
 
 // The four line-start patterns the detection counts, in the order tried.
 const char* const LINE_PATTERNS[] = {R"(^\d+\.)", R"(^\d+\))", R"(^[A-Z]\.)", R"(^[IVX]+\.)"};
+
+// The number of pairs two counts make. A typed count can be negative, and two negative ones must
+// not multiply into a positive number, so a count below 1 makes no pairs. A product beyond the
+// range is held at the largest value, as parse_whole_number does with a number that is too long.
+long long pair_count(long long a, long long b) {
+    if (a <= 0 || b <= 0) return 0;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // Tested by division, because the product may only be formed once it is known to fit.
+    if (a > most / b) return most;
+    return a * b;
+}
+
+// The number of groups that raw items fill; both numbers must be at least 1. Rounds up, because a
+// partly filled group still takes an agent: raw 10 in groups of 3 is 3 full groups and one more,
+// so 4. Adding group - 1 before the division would overflow for large numbers.
+long long groups_for(long long raw, long long group) {
+    const long long full = raw / group;
+    return raw % group == 0 ? full : full + 1;
+}
 
 }  // namespace
 
@@ -221,22 +241,21 @@
 long long raw_estimate(const orvex::FileCabinet& cabinet, const EstimateRequest& request,
                        EstimateCache* cache) {
     if (request.combinatorial) {
-        // Each item of one source is paired with each of the other: 4 and 3 give 12, and an empty
-        // source makes the whole estimate 0.
-        return source_count(cabinet, request.a, cache) * source_count(cabinet, request.b, cache);
+        // Each item of one source is paired with each of the other: 4 and 3 give 12, and a source
+        // that is empty or has a negative typed count makes the whole estimate 0.
+        const long long a = source_count(cabinet, request.a, cache);
+        const long long b = source_count(cabinet, request.b, cache);
+        return pair_count(a, b);
     }
     return source_count(cabinet, request.main, cache);
 }
 
 std::string estimate_text(long long raw, long long group) {
     if (raw <= 0) return ESTIMATE_NONE_TEXT;
-    // Callers may pass 0 or less, as grouping_factor_of can return it; the division below needs at
-    // least 1.
+    // Callers may pass 0 or less, as grouping_factor_of can return it; groups_for divides by the
+    // group and needs at least 1.
     group = std::max(group, 1LL);
-    // Rounds up, because a partly filled group still takes an agent: raw 10 in groups of 3 is (10
-    // + 2) / 3 = 4.
-    return "Est. Agents: " + std::to_string((raw + group - 1) / group) + " (Raw: " + std::to_string(raw) +
-           ")";
+    return "Est. Agents: " + std::to_string(groups_for(raw, group)) + " (Raw: " + std::to_string(raw) + ")";
 }
 
 std::string runtime_text(double seconds) {
